When installCourseFiles fails while it moves files into place, outDir is left with some course files in the new version and the rest in the old one. The program may then read a mixed course. After such a failure, the files already replaced should have their old version again, and files that did not exist before should be gone. If an old version cannot be saved beforehand, the installation should fail before it replaces anything. If a file cannot be put back, the error text should name it and say where the saved old versions are kept.

The move loop in installCourseFiles has a gap that its own comment admits: a failure there leaves the files already moved in their new version and the later ones in their old one. Both ways out of the loop, the failed mkpath and the failed rename, set the error text and return false, and neither looks back at what has already been replaced. The header only promises that nothing has changed when the failure comes before the moves.

The mixture matters because the files belong together. The catalogues name the units and the unit files carry the content, so new unit files beside old catalogues form a course that nobody built. The course tool builds the files and installs them straight into the folder it is given, so a failed run there can damage a course that worked a moment earlier.

Take a list with data/a.unt and then course1.cat. In outDir, data/a.unt holds the bytes A1, and a folder named course1.cat stands in the way. The new bytes for data/a.unt are A2. Under the present lines the first rename succeeds and data/a.unt holds A2. The second rename cannot put a file over a folder, so the function returns false with the "cannot be replaced" message for course1.cat, and A2 stays where it is.

With the new lines, data/a.unt is first copied into a second temporary folder. The first move then puts A2 in place and the counter moved becomes 1. The second move fails with the same message as before, putBackOldFiles handles the one file that was moved, and data/a.unt holds A1 again. If data/a.unt had not existed beforehand, no saved copy would exist either, and the new file would be removed.

The obvious alternative is to rename each old file aside just before its replacement arrives. That needs no copying, but for a moment the target name does not exist, and the loop deliberately replaces each file in one step so that a reader never meets that gap. I therefore copy the old versions and leave the replacing rename as it is. The price is disk space for a second set of the old files during the installation, plus the need to be able to read them.

That second condition is a change callers can notice. Today an old file that cannot be read can still be replaced, because a rename does not open it. From now on such a file makes the installation fail with a "cannot be saved" message. I accept this, since replacing a file that could not be restored would bring the same problem back. All the copies are made before the first move, so this failure leaves every installed file as it was.

The copies get their own QTemporaryDir instead of a subfolder of staging. Paths inside staging keep their present form, including in the write errors, and no course file name can collide with a folder for old versions. It also lets the two folders have different lifetimes: staging can always be deleted, while the saved copies sometimes must not be. Like staging, the new folder lies inside outDir, so the rename back normally stays on one file system.

Putting a file back can fail as well, for instance when outDir has become read-only in the meantime. In that case the saved copies may be the only remaining old versions, and QTemporaryDir would delete them on return. putBackOldFiles therefore carries on with the remaining files, collects the names that failed, switches off automatic removal of the saved folder, and appends the names and the folder's path to the error text. The original reason stays at the front of the message, because that is what the user has to fix first.

The way back runs through the list in reverse. The catalogues stand at the end of the list, so if one of them has been moved, it is restored before the unit files. A program reading the folder during the undo then does not find a new catalogue whose new units have already been removed. This is the same concern that puts the catalogues last on the way in.

Whether a file had an old version is decided by looking for its saved copy. I use symlink_status and compare with file_type::not_found, so a link counts as present even when its destination is missing. The copy uses copy_options::copy_symlinks for the same reason: a link is saved as a link, and the undo brings back the link and not a plain file with the same content. When symlink_status fails for another reason, the result is not not_found, so the rename is attempted and its error is reported.

A folder standing where a file should go needs a thought, because std::filesystem::copy has no effect on a folder when only copy_symlinks is given, and it reports no error. No copy of it exists afterwards, which would be dangerous if the undo ever handled that name. It does not, because the move onto the folder fails and moved counts only completed moves. The message for that case also stays the one callers get now.

Some things are not restored. The mkpath for a target's parent may create a data folder that did not exist, and after a failure that folder can remain, empty. I leave it, because an empty folder misleads no reader, and deciding whether it is safe to delete would take more bookkeeping than it is worth. A restored plain file is a copy, so its modification time may be newer than before. A crash in the middle of the moves is not covered either, since the undo runs only within the function.

The conversion from QString to std::filesystem::path is now needed in several places, so it goes into nativePath, and the existing rename uses it as well. The encoding step is the one already there, QFile::encodeName. The comment at the top of the file should mention the way back, and the comment inside the loop about mixed versions has to go, because it stops being true.

A test should use the folder in place of course1.cat, since that fails reliably and without permission tricks. It should check that the result is false, that an existing data/a.unt has its old bytes, that a unit file without an old version is gone, and that no temporary folder remains in outDir. A second case should install twice without an obstacle and find the second set of bytes, which shows that the saved copies do not disturb a normal installation. The failed undo is harder to provoke portably, so I would check that branch by reading it closely.

@@ -2,7 +2,8 @@
  * Turns a parsed course source into the bytes of the installed files, then puts those files on
  * disk. makeCourseFiles works in memory and stops at the first record that does not fit; its list
  * goes to installCourseFiles, which moves the files into place in list order. The order matters,
- * because the catalogues stand at the end of the list and so appear last. Both functions set the
+ * because the catalogues stand at the end of the list and so appear last. When a move fails, the
+ * files already moved go back to their old version in the reverse order. Both functions set the
  * error text only when they return false.
  */
 #include "CourseBuilder.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -23,6 +25,60 @@
 // The blank recording the learner records over: half a second of silence at the model recordings' rate.
 constexpr int kBlankRate = 22050;
 constexpr int kBlankMilliseconds = 500;
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies the installed version of each file into the folder saved, under the same relative name. A
+// file that is not installed yet gets no copy, which is how putBackOldFiles recognises it.
+bool saveOldFiles(const QList<CourseFile>& files, const QString& outDir, const QTemporaryDir& saved, QString* error) {
+    for (const CourseFile& file : files) {
+        const QString target = QDir(outDir).filePath(file.name);
+        std::error_code code;
+        if (std::filesystem::symlink_status(nativePath(target), code).type() ==
+            std::filesystem::file_type::not_found) {
+            continue;
+        }
+        const QString copy = saved.filePath(file.name);
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        // A link is saved as a link. A folder in the place of a file is not copied; the move onto it
+        // fails later.
+        std::filesystem::copy(nativePath(target), nativePath(copy), std::filesystem::copy_options::copy_symlinks, code);
+        if (code) {
+            *error = QStringLiteral("%1: cannot be saved: %2").arg(target, QString::fromStdString(code.message()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the first moved files of the list their old version again and removes those that had none.
+// It goes backwards, so that the old catalogues are back before the units of the new ones disappear.
+// Files that cannot be put back are added to the error text, and the folder saved is then kept.
+void putBackOldFiles(const QList<CourseFile>& files, qsizetype moved, const QString& outDir, QTemporaryDir* saved,
+                     QString* error) {
+    QStringList failed;
+    for (qsizetype i = moved - 1; i >= 0; --i) {
+        const QString name = files.at(i).name;
+        const std::filesystem::path target = nativePath(QDir(outDir).filePath(name));
+        const std::filesystem::path copy = nativePath(saved->filePath(name));
+        std::error_code code;
+        if (std::filesystem::symlink_status(copy, code).type() == std::filesystem::file_type::not_found) {
+            std::filesystem::remove(target, code);
+        } else {
+            std::filesystem::rename(copy, target, code);
+        }
+        if (code) {
+            failed.append(name);
+        }
+    }
+    if (!failed.isEmpty()) {
+        saved->setAutoRemove(false);
+        error->append(QStringLiteral("; could not be put back: %1; the saved old versions are in %2")
+                          .arg(failed.join(QStringLiteral(", ")), saved->path()));
+    }
+}
 
 } // namespace
 
@@ -97,6 +153,12 @@
         *error = QStringLiteral("%1: cannot create a temporary folder: %2").arg(outDir, staging.errorString());
         return false;
     }
+    // The old versions have a folder of their own, because it must stay when they cannot be put back.
+    QTemporaryDir saved(QDir(outDir).filePath(QStringLiteral(".trainer-course-old-XXXXXX")));
+    if (!saved.isValid()) {
+        *error = QStringLiteral("%1: cannot create a temporary folder: %2").arg(outDir, saved.errorString());
+        return false;
+    }
     for (const CourseFile& file : files) {
         const QString path = staging.filePath(file.name);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -115,23 +177,28 @@
             return false;
         }
     }
-    // Every file is complete; now each replaces its old version in one step.
+    if (!saveOldFiles(files, outDir, saved, error)) {
+        return false;
+    }
+    // Every file is complete and the old versions are saved; now each replaces its old version in one
+    // step. A failure in this loop undoes the moves made so far.
+    qsizetype moved = 0;
     for (const CourseFile& file : files) {
-        // A failure in this loop leaves the files already moved in their new version and the later
-        // ones in their old one.
         const QString target = QDir(outDir).filePath(file.name);
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             *error = QStringLiteral("%1: cannot create the folder").arg(QFileInfo(target).absolutePath());
+            putBackOldFiles(files, moved, outDir, &saved, error);
             return false;
         }
         std::error_code code;
         // With the error_code argument a failed rename is reported in code instead of thrown.
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(staging.filePath(file.name)).toStdString()),
-                                std::filesystem::path(QFile::encodeName(target).toStdString()), code);
+        std::filesystem::rename(nativePath(staging.filePath(file.name)), nativePath(target), code);
         if (code) {
             *error = QStringLiteral("%1: cannot be replaced: %2").arg(target, QString::fromStdString(code.message()));
-            return false;
-        }
+            putBackOldFiles(files, moved, outDir, &saved, error);
+            return false;
+        }
+        ++moved;
     }
     return true;
 }
